The killed-test cleanup check covers just one plain start each of lumox-vcam, lumox-phone and the adb relay. Our tests also restart the driver, pause it with SIGSTOP to hold the engine inside a device call, and run the phone under a wrapper command. If one of those tools outlived a test killed by its time-out, this check would not notice. Please have it also cover a driver that was started again, a driver that is paused when the test is killed, and a phone started through a wrapper. A failure should say which of these situations it was.

The file promises that a test killed by its time-out leaves none of its tools running. The present loop checks that promise for three values of `Tool`: `kVcam`, `kPhone` and `kAdbRelay`. Each one stands for a tool in its simplest state: the driver is freshly constructed, the phone runs directly, and the relay comes from a single `forward`. Nothing here is broken, but the check covers less than the way the test support classes are used.

The support classes offer more than that. `VcamProcess` has `restart()`, which stops the driver and starts it again in the same device directory, and its `pid()` is documented as the handle tests use to pause the driver with SIGSTOP. `PhoneProcess` takes a second argument, a wrapper command line that must exec the phone. A time-out can hit a test in any of these states, and a hung test is quite likely to be one that was holding the driver paused.

The paused driver is the most valuable case. A running tool may end because it notices that its input closed, but a stopped process executes no code and cannot notice anything. SIGKILL from the kernel still ends it. `spawnTiedChild` is documented to arrange exactly that signal when the starting thread ends, and the header comment here says the process runners tie the tools to the test. So a paused driver should go away, and this case shows that the tie does not depend on the driver's cooperation.

I add the new situations as further `Tool` values rather than as separate tests. The loop body already prepares the scratch directory, calls `toolOfAKilledTest` and checks the result, and all of that applies unchanged. Flags for "restarted" or "wrapped" beside the enum would allow combinations that mean nothing, such as a wrapped relay. A flat list of situations is easier to read and maps directly to one name per failure.

For the restarted driver, the present code asks `vcam->ready()` and then looks up the child with `childNamed`. With `kRestartedVcam`, the first `ready()` must be true, then `restart()` must return true, and only then is the child looked up. If the driver came back as, say, process 4210 after 4200 was stopped, the reported pid should be 4210. This relies on `restart()` having reaped the first driver, which is probably so because it stops that driver before starting the next, but it is worth checking. If the restart fails, `child` stays -1 and the existing `ASSERT_GT` reports it.

Pausing needs care in two respects. `kill` returns before the target has necessarily stopped, so I wait with `waitpid` and `WUNTRACED` and accept only a status for which `WIFSTOPPED` holds. A driver that died instead would also make `waitpid` return its pid, and reporting that pid would let the test pass for the wrong reason. The wait works because the driver is a child of the forked test process, which is also where the pause happens.

The other respect is the value -1. When the driver never gets ready, `child` is still -1, and `kill(-1, SIGSTOP)` would stop every process the user may signal. `pauseChild` therefore checks `pid > 0` first and returns false without sending anything. The caller then reports -1, which is what the present lines report for a driver that is not ready. The three driver cases share one branch, so the plain `kVcam` path behaves as it does today.

For the wrapped phone I use `env` as the wrapper, because it is found on PATH, needs no privileges and simply execs the program it is given. That keeps the pid the same, so `phone->pid()` still names the phone once it is listening. A parent-death signal survives an ordinary exec, so the tie should hold. I should be clear about the limit of this case: the phone is also started with `--quit-on-eof`, so it may end through its closed input as well. The case pins down the outcome, not which of the two mechanisms produced it. I do not add a paused phone, since its header describes the end of input as what stops it.

The messages have to follow. The present nested conditional picks between three names, and six would make it unreadable, so a small `toolName` function with a switch takes its place. The existing three strings stay as they are. For a driver that survives while stopped, the message reads "a paused lumox-vcam outlived the killed test", where the plain name would point the reader at the wrong situation. The return after the switch only satisfies the compiler.

What the test should pin down is the same for each value: a positive pid is reported, and that process is gone within the ten seconds the loop already allows. A tool that does survive is still killed by the existing `SIGKILL` line, which works on a stopped process too, so a failing case leaves nothing paused behind. The run takes longer with six rounds instead of three, but each round normally ends soon after the kill. The header comment also needs to mention the new situations so that it keeps describing what is checked.

@@ -1,6 +1,8 @@
 // A test killed by its time-out (SIGKILL, no destructors) must leave none of
 // the tools it started running: the process runners tie them to the test,
 // and the stand-in adb's relays end with the process that asked for them.
+// The same holds for a driver that was started again or is paused when the
+// test is killed, and for a phone that runs under a wrapper command.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,7 +94,35 @@
     return -1;
 }
 
-enum class Tool { kVcam, kPhone, kAdbRelay };
+enum class Tool { kVcam, kRestartedVcam, kPausedVcam, kPhone, kWrappedPhone, kAdbRelay };
+
+// What a failure calls the tool.
+const char* toolName(Tool tool) {
+    switch (tool) {
+        case Tool::kVcam:
+            return "lumox-vcam";
+        case Tool::kRestartedVcam:
+            return "a restarted lumox-vcam";
+        case Tool::kPausedVcam:
+            return "a paused lumox-vcam";
+        case Tool::kPhone:
+            return "lumox-phone";
+        case Tool::kWrappedPhone:
+            return "lumox-phone under a wrapper";
+        case Tool::kAdbRelay:
+            return "the adb relay";
+    }
+    return "the tool";
+}
+
+// Pauses a child of this process, as tests do to hold the engine inside a
+// device call; true once it has stopped. A pid of -1 must not reach kill,
+// which would take it for every process.
+bool pauseChild(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+}
 
 // Starts the tool in a child "test" process, which reports the tool's pid and
 // then hangs until it is killed the way ctest kills a test that ran too long.
@@ -104,14 +134,22 @@
     if (test == 0) {
         ::close(report[0]);
         pid_t child = -1;
-        if (tool == Tool::kVcam) {
+        if (tool == Tool::kVcam || tool == Tool::kRestartedVcam || tool == Tool::kPausedVcam) {
             auto* vcam = new lumox::test::VcamProcess({"--no-frame-lines", "--no-audio-lines"});
-            if (vcam->ready()) child = childNamed("lumox-vcam");
+            bool ready = vcam->ready();
+            // The second start must tie the driver as the first did.
+            if (ready && tool == Tool::kRestartedVcam) ready = vcam->restart();
+            if (ready) child = childNamed("lumox-vcam");
+            // A stopped driver cannot end by itself: only the kernel can end it.
+            if (tool == Tool::kPausedVcam && !pauseChild(child)) child = -1;
         } else if (tool == Tool::kAdbRelay) {
             child = adbRelay(std::string(std::getenv("TMPDIR")));
         } else {
+            // env only execs the phone, which keeps the process id.
+            std::vector<std::string> wrapper;
+            if (tool == Tool::kWrappedPhone) wrapper.push_back("env");
             auto* phone = new lumox::test::PhoneProcess(
-                {"--bind", "127.0.0.1", "--control-port", "0", "--info-port", "0", "--no-audio"});
+                {"--bind", "127.0.0.1", "--control-port", "0", "--info-port", "0", "--no-audio"}, wrapper);
             if (phone->waitListening()) child = phone->pid();
         }
         (void)!::write(report[1], &child, sizeof child);
@@ -128,7 +166,8 @@
 
 TEST(KilledTestCleanup, TheToolsOfAKilledTestEndWithIt) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
-    for (Tool tool : {Tool::kVcam, Tool::kPhone, Tool::kAdbRelay}) {
+    for (Tool tool : {Tool::kVcam, Tool::kRestartedVcam, Tool::kPausedVcam, Tool::kPhone, Tool::kWrappedPhone,
+                      Tool::kAdbRelay}) {
         lumox::test::TempConfigHome home;
         // The killed test cannot remove its temporary directories: they go
         // into one that this test removes.
@@ -143,9 +182,7 @@
             setenv("TMPDIR", previous.c_str(), 1);
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
-        const char* name = tool == Tool::kVcam    ? "lumox-vcam"
-                           : tool == Tool::kPhone ? "lumox-phone"
-                                                  : "the adb relay";
+        const char* name = toolName(tool);
         ASSERT_GT(child, 0) << name << " did not start";
         const bool gone = endsWithin(child, 10s);
         if (!gone) ::kill(child, SIGKILL);
